The lookup of a G area reads three things from SETUP.GE: an address, an origin line and the Hudson directory. Today lookupGEchoArea works out the offset and the length check for each of them inline. The address is checked in one place and decoded much further down. That makes it easy to use a value without its check, or to let the two drift apart. Please rewrite this part so that the layout of SETUP.GE and its length checks live together, apart from the steps of the lookup. Results, failure lines and exit codes must stay as they are.

I start from what lookupGEchoArea does with SETUP.GE. It reads up to setupReadBytes, which is 5067, into the array setupBytes, and then lays the span setup over just the setupRead bytes that arrived. From there on, the body computes offsets into that span itself, once for the address entry, once for the origin entry and once for the Hudson directory.

Each of these three accesses has its own check, and as far as I can see the checks are right. The weakness is where they stand. The address shows it best: addressOffset is computed and compared with setup.size() right after the area record has been read. The four getLe16 calls that rely on this comparison come at the very end, after the settings have been filled. The comment there has to remind the reader that the end of the entry was checked above.

The origin line and the directory keep check and use together, but they sit inside branches that are about something else, namely the origin number and the base type. So a reader who wants to follow the lookup has to step over table arithmetic. A reader who wants to know the layout of SETUP.GE has to collect it from the constants at the top and three places in the body.

There is also a trap in the data. The array is zero-filled, so code that indexed it directly, and not through the shortened span, would read zeros from a short file and take them for an address or an empty text. The present span prevents this, but only as long as later code goes through it. I want the raw buffer out of reach of the lookup steps.

I therefore put the buffer, the number of bytes that arrived and the offsets into a small class, SetupFile, in the place where the constants stand now. It offers read, address, originLine and hudsonDirectory. The last three return std::optional, and nullopt means that the file ends too early for the field. The buffer and the offsets are private, so the caller has no way to take a field without meeting its check.

A cheaper alternative is three free functions that take the span and a number. They would bring each check next to its use, but the span, the array and the constants would stay visible to the whole function, and with them the option of indexing directly. Another alternative is to decode every table up front into a plain struct. I reject that because it would have to decide about entries that the area does not use, and a short file that is good enough for this area could then fail.

That last point matters for the results. A file that is too short should be refused only when the area needs something beyond its end. So read passes on what readLookupBlock returns and does not judge the length. The shortness shows up later, in the one field that is missing, as it does today.

The caller still decides how a failure is reported. Every nullopt leads to endLookup with LookupReadFailure::cannotRead and setupName, which is what the three inline checks return now. I do not let the class call endLookup itself, because that function writes the console lines, and a decoder of bytes should not do that. The branch for a failed read, with its list of searched directories, keeps its shape; only the call inside its condition changes.

Take an area with address number 3 and a SETUP.GE of 60 bytes. At present addressOffset is 32 + 8 * 3 = 56, and 56 + 8 = 64 is greater than 60, so the lookup ends with cannotRead. With the class, address(3) computes the same 56, finds the same 64 beyond bytesRead and returns nullopt, and the caller ends the lookup in the same way. With 64 bytes, both versions accept the entry and decode the four words at 56, 58, 60 and 62.

For the origin line, number 2 lies at 1160 + 61 * 2 = 1282 and needs 1343 bytes. A file of 1300 bytes is refused before and after, and one of 1343 bytes is accepted. Number 0 never reaches the table, because the branch in the lookup takes the text from the area record for it. I leave that decision in the lookup, since it belongs to the area record and not to SETUP.GE, and the comment on originLine says that its entries count from 1.

The directory follows a looser rule, and I keep it so. The present check only asks whether offset 612 lies inside the bytes that arrived. A file of 612 bytes fails, while one of 613 bytes yields at most one character. Demanding a complete field would turn files away that pass today, so hudsonDirectory compares in the same way and passes bytesRead as the maximum length, which is the value setup.size() has now.

The order of the steps also has to hold. The address is still requested first, then the origin line for an echomail area, then the directory for base type 1, and the assignment to settings.origAddress stays at the end. The address is now a decoded value held in a local, so the late assignment merely copies it. The settings are therefore still untouched when one of the three fields is missing.

One small language detail is that the Hudson case now declares a local, so it gets braces. Without them, the jump to the later case labels would cross an initialisation and would not compile. Outside callers notice nothing: driver code returns the result of lookupGEchoArea directly, and a fuzz test treats a returned value as a refusal. Both see the same signature and the same values.

A test can only reach this through lookupGEchoArea, because the class is local to the file. I would pin the edges with SETUP.GE files of chosen length: 63 and 64 bytes for address number 3, 1342 and 1343 bytes for origin number 2, and 612 and 613 bytes for a Hudson area. In each refused case, the test should also compare the settings with a copy taken before the call. For an accepted entry, four different words in the address are worth using, so that a swap of zone, net, node and point would show.

@@ -19,13 +19,59 @@
 
 namespace {
 
-// SETUP.GE: the bytes read from its start and the fields used.
-constexpr std::size_t setupReadBytes = 5067;
-constexpr std::size_t setupAddressTable = 32;  // 8 bytes per entry
-constexpr std::size_t addressEntryBytes = 8;
-constexpr std::size_t setupHudsonDirectory = 612;  // NUL-terminated
-constexpr std::size_t setupOriginLines = 1160;     // entry k at 1160 + 61 * k, k from 1
-constexpr std::size_t originEntryBytes = 61;
+// The start of SETUP.GE as far as it arrived, with the offsets of the fields used. Each field is
+// checked against the bytes that arrived before it is taken, and comes back as nullopt when the
+// file ends too early for it, so the zero filling of the buffer is never read as data.
+class SetupFile final {
+  public:
+    // A file shorter than the buffer is no failure here: it shows only in the fields it lacks.
+    LookupReadFailure read(const std::string& name) {
+        return readLookupBlock(name, 0, buffer, bytesRead);
+    }
+
+    // An entry of the address table: four 16-bit little-endian values. Number 3 gives
+    // 32 + 8 * 3 = 56, so the entry takes bytes 56 to 63 and the file must have at least 64.
+    std::optional<FidoAddress> address(std::uint8_t number) const {
+        const std::size_t at = addressTable + addressEntryBytes * number;
+        if (at + addressEntryBytes > bytesRead) return std::nullopt;
+        const std::span<const std::uint8_t> bytes = arrived();
+        return FidoAddress{getLe16(bytes, at), getLe16(bytes, at + 2), getLe16(bytes, at + 4),
+                           getLe16(bytes, at + 6)};
+    }
+
+    // An entry of the origin line table, whose numbers count from 1. Number 2 gives
+    // 1160 + 61 * 2 = 1282. The highest number that fits in 5067 bytes is 63, whose entry ends at
+    // 5064; number 64 would need 5125 and is always missing.
+    std::optional<std::string> originLine(std::uint8_t number) const {
+        const std::size_t at = originTable + originEntryBytes * number;
+        if (at + originEntryBytes > bytesRead) return std::nullopt;
+        return nulTerminatedText(arrived(), at, originEntryBytes);
+    }
+
+    // The text reader would return an empty directory for an offset past the end, so a file that
+    // ends before the first character is told apart here. A text that the end of the file cuts
+    // short is returned as far as it goes.
+    std::optional<std::string> hudsonDirectory() const {
+        if (hudsonOffset >= bytesRead) return std::nullopt;
+        return nulTerminatedText(arrived(), hudsonOffset, bytesRead);
+    }
+
+  private:
+    static constexpr std::size_t bufferBytes = 5067;
+    static constexpr std::size_t addressTable = 32;
+    static constexpr std::size_t addressEntryBytes = 8;
+    static constexpr std::size_t hudsonOffset = 612;  // NUL-terminated
+    static constexpr std::size_t originTable = 1160;  // entry k at 1160 + 61 * k, k from 1
+    static constexpr std::size_t originEntryBytes = 61;
+
+    // Just the bytes that arrived, not the whole buffer.
+    std::span<const std::uint8_t> arrived() const {
+        return std::span<const std::uint8_t>(buffer.data(), bytesRead);
+    }
+
+    std::array<std::uint8_t, bufferBytes> buffer{};
+    std::size_t bytesRead = 0;
+};
 
 // AREAFILE.GEX: 10-byte index records.
 constexpr std::size_t indexRecordBytes = 10;
@@ -128,10 +174,8 @@
     const std::string indexName = directory + "AREAFILE.GEX";
     const std::string areaFileName = directory + "AREAFILE.GE";
 
-    std::array<std::uint8_t, setupReadBytes> setupBytes{};
-    std::size_t setupRead = 0;
-    if (const LookupReadFailure f = readLookupBlock(setupName, 0, setupBytes, setupRead);
-        f != LookupReadFailure::none) {
+    SetupFile setup;
+    if (const LookupReadFailure f = setup.read(setupName); f != LookupReadFailure::none) {
         // The empty entry stands for the current directory, which the bare name has just tried, so
         // that the reason lists it too.
         std::vector<std::string> searched = directories;
@@ -141,9 +185,6 @@
                              ? searchedReason(searched, "SETUP.GE", "GE")
                              : std::string());
     }
-    // Covers just the bytes that arrived, not the whole array, so that the checks against
-    // setup.size() below catch a short file instead of reading the array's zero filling as data.
-    const std::span<const std::uint8_t> setup(setupBytes.data(), setupRead);
 
     const IndexSearch search = findIndexRecord(indexName, crc);
     if (search.failure != LookupReadFailure::none) return endLookup(search.failure, indexName);
@@ -164,13 +205,8 @@
     // the fixed offsets below be used without further checks.
     if (recordRead < areaRecordBytes) return endLookup(LookupReadFailure::cannotRead, areaFileName);
 
-    // Address number 3 gives 32 + 8 * 3 = 56, so the entry takes bytes 56 to 63 and setup must
-    // hold at least 64.
-    const std::size_t addressOffset =
-        setupAddressTable + addressEntryBytes * record[areaAddressNumber];
-    if (addressOffset + addressEntryBytes > setup.size()) {
-        return endLookup(LookupReadFailure::cannotRead, setupName);
-    }
+    const std::optional<FidoAddress> address = setup.address(record[areaAddressNumber]);
+    if (!address) return endLookup(LookupReadFailure::cannotRead, setupName);
 
     std::string originLine = settings.originLine;
     if (record[areaType] == 0) {
@@ -180,26 +216,20 @@
         if (originNumber == 0) {
             originLine = nulTerminatedText(record, areaOrigin, areaRecordBytes);
         } else {
-            // Number 2 gives 1160 + 61 * 2 = 1282. The highest number that fits in 5067 bytes is
-            // 63, whose entry ends at 5064; number 64 would need 5125 and fails the check below.
-            const std::size_t at = setupOriginLines + originEntryBytes * originNumber;
-            if (at + originEntryBytes > setup.size()) {
-                return endLookup(LookupReadFailure::cannotRead, setupName);
-            }
-            originLine = nulTerminatedText(setup, at, originEntryBytes);
+            const std::optional<std::string> entry = setup.originLine(originNumber);
+            if (!entry) return endLookup(LookupReadFailure::cannotRead, setupName);
+            originLine = *entry;
         }
     }
     std::string areaId = settings.areaId;
     switch (record[areaBaseType]) {
-        case 1:
-            // The text reader would return an empty directory for an offset past the end, so a
-            // setup file that is too short is reported here instead.
-            if (setupHudsonDirectory >= setup.size()) {
-                return endLookup(LookupReadFailure::cannotRead, setupName);
-            }
+        case 1: {
+            const std::optional<std::string> hudsonDirectory = setup.hudsonDirectory();
+            if (!hudsonDirectory) return endLookup(LookupReadFailure::cannotRead, setupName);
             areaId = "H" + padLeftNoCut(longToStr(getLe16(record, areaBoard)), '0', 3) +
-                     nulTerminatedText(setup, setupHudsonDirectory, setup.size());
-            break;
+                     *hudsonDirectory;
+            break;
+        }
         case 2:
             areaId = "F" + nulTerminatedText(record, areaPath, areaRecordBytes);
             break;
@@ -230,11 +260,7 @@
     }
     // Cut once more because the prefix and the path from the file are joined only now.
     settings.areaId = cut(areaId, fieldLength::areaId);
-    // Four 16-bit little-endian values fill the 8-byte entry, whose end was checked against setup
-    // above.
-    settings.origAddress =
-        FidoAddress{getLe16(setup, addressOffset), getLe16(setup, addressOffset + 2),
-                    getLe16(setup, addressOffset + 4), getLe16(setup, addressOffset + 6)};
+    settings.origAddress = *address;
     return std::nullopt;
 }
 
